Reading from disk in BoundedFile repeats the same seek-then-read sequence in two functions, and ReadSome spells out its partial-count-or-error result three times. State each rule once so that the copies cannot drift apart, with no change in what callers get.

Fill and the large-read branch of ReadSome do the same thing to m_file: they seek to m_pos, give up if that fails, call m_file.ReadSome, and give up if the count is negative. Only the destination and the length differ. ReadSome also writes out done ? static_cast<long>(done) : -1 at each of its three failure exits: the failed seek, the failed direct read and the failed Fill. Someone who changes one of those exits has to notice the other two, and a missed one would make the result depend on which step failed.

I put the seek and the read into a file-local function, ReadAt, which returns the count, or -1 when either step fails. A private member would also work, but it needs a declaration in the header, and the function only needs the plat::File, a position, a buffer and a size. The failure result stays inside ReadSome as a small lambda over done, because no other function needs that rule. I considered sending large reads through Fill as well, which would remove the branch altogether, but that would add a copy through m_buffer for data that now goes straight to the caller's memory.

The results stay as they are. If 536 bytes have already come from the buffer and the seek for the rest fails, ReadSome returns 536 today; afterwards ReadAt gives -1, got is negative, and the lambda returns 536. If the same seek fails with done at 0, both versions return -1. A count of 0 from the file is not an error in either version: the direct branch adds nothing and breaks, and Fill returns true with m_bufferLength at 0.

Order matters in Fill. m_bufferLength has to be cleared and m_bufferStart set before ReadAt runs, so that a failed seek still leaves the buffer empty; I keep both assignments ahead of the call. Tests should pin down a read that starts in buffered bytes and finishes through the direct branch, checking both the bytes and the position, and one that stops at the end of the file. A failing seek is probably hard to provoke with a real file, so those exits mostly rest on reading the code, which is one more reason to have a single copy of the rule.

@@ -59,14 +59,22 @@
   return true;
 }
 
+namespace {
+
+// Up to size bytes of the file from position on; the count, or -1 when the seek or the read fails.
+long ReadAt(plat::File& file, i64 position, void* buffer, size_t size) {
+  return file.Seek(position) ? file.ReadSome(buffer, size) : -1;
+}
+
+}  // namespace
+
 bool BoundedFile::Fill() {
   if (!m_buffer) m_buffer = std::make_unique<u8[]>(kBufferSize);
   // Emptied before the seek, so a failure cannot leave old bytes that seem to belong to the new
   // position. At the end of the file the result is true with a length of 0.
   m_bufferLength = 0;
   m_bufferStart = m_pos;
-  if (!m_file.Seek(m_pos)) return false;
-  const long got = m_file.ReadSome(m_buffer.get(), kBufferSize);
+  const long got = ReadAt(m_file, m_pos, m_buffer.get(), kBufferSize);
   if (got < 0) return false;
   m_bufferLength = static_cast<size_t>(got);
   return true;
@@ -85,18 +93,19 @@
     return static_cast<long>(size);
   }
   size_t done = 0;
+  // After an error the bytes already delivered still count; -1 is for when there are none.
+  const auto failure = [&done] { return done ? static_cast<long>(done) : -1; };
   while (done < size) {
     if (m_pos < m_bufferStart || m_pos >= m_bufferStart + static_cast<i64>(m_bufferLength)) {
       if (size - done >= kBufferSize) {
         // Large reads go straight to the caller's memory.
-        if (!m_file.Seek(m_pos)) return done ? static_cast<long>(done) : -1;
-        const long got = m_file.ReadSome(out + done, size - done);
-        if (got < 0) return done ? static_cast<long>(done) : -1;
+        const long got = ReadAt(m_file, m_pos, out + done, size - done);
+        if (got < 0) return failure();
         done += static_cast<size_t>(got);
         m_pos += got;
         break;
       }
-      if (!Fill()) return done ? static_cast<long>(done) : -1;
+      if (!Fill()) return failure();
       if (m_bufferLength == 0) break;
     }
     const size_t offset = static_cast<size_t>(m_pos - m_bufferStart);
